A playlist reply that does not arrive whole is handled badly. If a short playlist comes over a connection that the server leaves open, Open() fails with 41 although the entries are already buffered. If the body is cut by the time-out, the size bound or a broken download, its last address may be half an address, and it is tried like the others. Open() should use the entries that did arrive and leave out a last one that may be cut. When a time-out or a broken download leaves no entry, that error should be reported instead of 41.

OpenAt computes one deadline after the headers and uses it twice. It is first given to WaitBuffered together with kSniffBytes, which is 1024, and later it bounds the loop that reads a playlist body. That loop checks `now >= deadline` before it calls Read. If the sniffing has already used up the deadline, the loop breaks on its first pass and body stays empty, whatever is in the buffer.

This happens with quite ordinary input. Take the m3u reply "#EXTM3U\nlive.mp3\n", which is 17 bytes, from a server that sends no length and keeps the connection open. The 1024 bytes never come and the stream does not end, so the sniff wait probably runs to the deadline. The present loop then reads nothing, ParsePlaylistAs gets an empty string, and *error stays kUnsupportedFormat. A usable entry was in memory the whole time.

The second weakness concerns where the body stops. The loop ends on the size bound, the deadline, a stop or the end of the stream, and afterwards nobody can tell which one it was. For a pls body that breaks off as "[playlist]\nFile1=main.mp3\nFile2=back", the parser is handed "File2=back" as if it were a finished line. If main.mp3 does not open, OpenAt goes on to request an address that the playlist never contained. That usually costs a pointless request, and in the worst case it opens the wrong stream.

Both problems come from the same missing fact, namely whether the body is complete. I therefore move the reading into a function, ReadPlaylist, which returns the bytes, a complete flag, and the code to report when the bytes hold no entry. OpenAt stays readable, and the reason for stopping is recorded at the point where it is known.

For the deadline, the simplest idea is to start a fresh one for the body. I reject that, because it would double the time an open connection can hold up the caller, and the extra wait would bring nothing for a server that has already sent everything. Instead, the wait passed to Read drops to zero once the deadline has passed. The declaration of Read says that it copies the bytes that are there now and waits only while the buffer is empty, so the reader drains what has arrived and stops at the first kTimeout.

That loop still has to end in every case. Before the deadline each wait is at most kCancelPoll, 50 ms, so the cancel flag is still seen quickly. After the deadline an empty buffer ends the reading at once. A server that keeps the buffer filled can only go on until the body passes kMaxPlaylistBytes, which is 512 * 1024.

The size bound needs some care at its exact value. The present condition `body.size() < kMaxPlaylistBytes` stops as soon as the bound is reached, and because a chunk can be up to 4096 bytes, it can also overshoot. I let the reader go on while the size is at or below the bound, and cut the string back only when it goes beyond. A playlist of exactly 512 KiB then reaches kEnd and counts as complete, while a longer one is cut at the bound and marked incomplete.

An end of the stream is not proof of a complete body either. DownloadBuffer reports kEnd after a broken download too, once every byte has been read, and EndError() then gives a non-zero code. I therefore set complete only when that code is kOk, and otherwise keep the code for the caller. It has to be read inside ReadPlaylist, before OpenAt calls StopState on the download.

What counts as a cut entry depends on the format, so DropCutEntry takes the PlaylistKind. In pls and m3u an entry is a line, so I keep everything up to the last CR or LF. In asx the address is an attribute, so a '>' finishes it. I accept a line end there as well, because a tag may span lines and a plain-text form of asx probably reaches this point too.

In xspf the address is the text of an element, so the last '>' is not enough. For "<track><location>http" it would keep an open location element with no text, and the parser might resolve that empty text to the playlist's own URL. I keep the body up to the end of the last whole closing tag instead. With "<location>a.mp3</location><location>b.m" the first location survives and the second goes completely. If no boundary is found in any of these formats, the body becomes empty.

An alternative would be to parse the bytes as they are and throw away the last entry. That is wrong when the cut falls right after a finished entry or inside a title, because it would discard a good address. Working on the raw bytes keeps every entry whose end has been seen. The price is that a last line without a line end is dropped when the body is incomplete, even if it happens to be finished. Since nothing separates that case from half an address, I prefer not to guess, and a cleanly ended body keeps such a line.

The error code should follow the cause. At present *error is set to kUnsupportedFormat before the entries are tried, and an empty list leaves it there. If the time ran out before one whole entry arrived, kTimeout, 40, describes that better, and engine_errors.h explains that code as no complete reply within the time-out. A broken download passes on its own code in the same way. A complete playlist without entries, or one cut by the size bound, still gives 41.

With the new lines, the 17-byte m3u is read after the deadline with a zero wait. It is marked incomplete, keeps both lines because it ends in a line feed, and yields live.mp3 as an entry to open. The broken pls body shrinks to "[playlist]\nFile1=main.mp3\n", so only main.mp3 is tried. The sniff wait itself is unchanged, so such an open connection still costs the caller the time-out once, and I say so in the comment beside it.

Tests should pin a short m3u on a connection that stays open, which must now open its entry, and the same reply without a final line end, which must fail with 40. A pls reply that announces more bytes than it sends should show that the half line is never requested from the server. A cleanly ended playlist whose last line has no line end must still open that entry, since this is the case that an overeager cut would break. An xspf body broken off inside its second location covers the closing-tag rule.

@@ -2,8 +2,9 @@
  * Opens an HTTP or HTTPS audio stream with curl on a detached download thread; an IcyDemuxer
  * splits out the ICY metadata and feeds the body bytes into a DownloadBuffer. Open blocks in
  * StartDownload until the final reply's headers arrive. OpenAt then decides, from the Content-Type
- * and the first bytes, whether the body is audio, HLS or a playlist; it reads a playlist whole and
- * opens its entries in turn. The opener and the download thread share a reference-counted State:
+ * and the first bytes, whether the body is audio, HLS or a playlist; it reads a playlist as far as
+ * it arrives in time and opens its entries in turn, leaving out a last one that may be cut off.
+ * The opener and the download thread share a reference-counted State:
  * fields under its mutex are published by the thread, the rest belong to the thread alone, and
  * StopState ends everything without waiting.
  */
@@ -36,7 +37,7 @@
 constexpr std::size_t kMaxHeaderLines = 200;
 // Bytes looked at to tell a playlist or HLS from audio.
 constexpr std::size_t kSniffBytes = 1024;
-// A playlist body beyond this is cut there.
+// A playlist body beyond this is cut there, and an entry that the cut may have split is dropped.
 constexpr std::size_t kMaxPlaylistBytes = 512 * 1024;
 // How often a blocked Open() looks at its cancel flag.
 constexpr milliseconds kCancelPoll{50};
@@ -69,6 +70,37 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
         value.remove_suffix(1);
     return true;
+}
+
+// Shortens a playlist body that did not arrive whole to the part whose entries are known to be
+// finished, so that half an address is never opened. The body becomes empty when no entry's end
+// has arrived.
+void DropCutEntry(PlaylistKind kind, std::string& body) {
+    std::size_t last = std::string::npos; // the last character to keep
+    switch (kind) {
+    case PlaylistKind::kPls:
+    case PlaylistKind::kM3u:
+        // One entry per line: a line is finished once its line end is there.
+        last = body.find_last_of("\r\n");
+        break;
+    case PlaylistKind::kAsx:
+        // The address is an attribute, finished by the end of its tag or of its line.
+        last = body.find_last_of(">\r\n");
+        break;
+    case PlaylistKind::kXspf: {
+        // The address is an element's text, finished only by a closing tag. Stopping at an opening
+        // tag would leave an element with an empty address.
+        const std::size_t bracket = body.rfind('>');
+        if (bracket == std::string::npos) break;
+        const std::size_t closing_tag = body.rfind("</", bracket);
+        if (closing_tag != std::string::npos) last = body.find('>', closing_tag);
+        break;
+    }
+    case PlaylistKind::kNone:
+    case PlaylistKind::kHls:
+        return; // no entries to cut
+    }
+    body.resize(last == std::string::npos ? 0 : last + 1);
 }
 
 // Maps a curl result to an engine error code; name-resolution and connect failures become
@@ -497,6 +529,54 @@
     return false;
 }
 
+// What ReadPlaylist got of a playlist's body.
+struct PlaylistBody {
+    std::string bytes;
+    // True only when the download ended cleanly within the size bound; otherwise the bytes may stop
+    // in the middle of an entry.
+    bool complete = false;
+    // The engine error to report when the bytes hold no entry.
+    int error = engine_error::kUnsupportedFormat;
+};
+
+// Reads a playlist's body until its end, the size bound, the deadline or a stop. Bytes that are
+// already buffered are taken even when the deadline has passed.
+PlaylistBody ReadPlaylist(const HttpStream::State& s, Clock::time_point deadline) {
+    using ReadState = DownloadBuffer::ReadState;
+    PlaylistBody body;
+    char chunk[4096];
+    while (!s.Stopping()) {
+        // Zero once the deadline has passed: Read then only takes what is there.
+        const Clock::duration left =
+            std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+        const auto r = s.buffer->Read(
+            chunk, sizeof chunk,
+            std::chrono::duration_cast<milliseconds>(std::min<Clock::duration>(kCancelPoll, left)));
+        if (r.state == ReadState::kData) {
+            body.bytes.append(chunk, r.bytes);
+            // A body of exactly the bound goes on to its end, and so still counts as complete.
+            if (body.bytes.size() <= kMaxPlaylistBytes) continue;
+            body.bytes.resize(kMaxPlaylistBytes);
+            break;
+        }
+        if (r.state == ReadState::kTimeout) {
+            if (left > Clock::duration::zero()) continue;
+            body.error = engine_error::kTimeout;
+            break;
+        }
+        if (r.state == ReadState::kEnd) {
+            // A broken download ends the buffer too, but with its error code.
+            const int end_error = s.buffer->EndError();
+            if (end_error == engine_error::kOk)
+                body.complete = true;
+            else
+                body.error = end_error;
+        }
+        break;
+    }
+    return body;
+}
+
 std::shared_ptr<HttpStream::State> OpenAt(const std::string& url, const HttpStreamOptions& options, int depth,
                                           int* error) {
     // Also applies to playlist entries, so an entry with any other scheme is skipped with
@@ -520,7 +600,8 @@
 
     // Look at the first bytes to tell audio, playlist and HLS apart.
     const auto deadline = Clock::now() + milliseconds(std::max(1, options.timeout_ms));
-    // The result is not needed; the code below works on whatever bytes have arrived.
+    // The result is not needed; the code below works on whatever bytes have arrived. A reply shorter
+    // than kSniffBytes on a connection that stays open uses up the whole deadline here.
     WaitBuffered(*s, kSniffBytes, deadline);
     if (s->Stopping()) {
         StopState(*s);
@@ -564,21 +645,8 @@
         return nullptr;
     }
 
-    // A playlist: read it whole, then open its entries in order.
-    std::string body;
-    char chunk[4096];
-    // Read in 4 KiB pieces until the size bound, the deadline, a stop or the end of the body.
-    while (body.size() < kMaxPlaylistBytes && !s->Stopping()) {
-        const auto now = Clock::now();
-        if (now >= deadline) break;
-        const auto r = s->buffer->Read(
-            chunk, sizeof chunk,
-            std::chrono::duration_cast<milliseconds>(std::min<Clock::duration>(kCancelPoll, deadline - now)));
-        if (r.state == DownloadBuffer::ReadState::kData)
-            body.append(chunk, r.bytes);
-        else if (r.state != DownloadBuffer::ReadState::kTimeout)
-            break;
-    }
+    // A playlist: read what arrives of it in time, then open its entries in order.
+    PlaylistBody body = ReadPlaylist(*s, deadline);
     // The body is in hand, so the playlist download is ended before its entries open.
     StopState(*s);
     // Only the caller's flag is checked, because the StopState call above already makes Stopping()
@@ -587,8 +655,11 @@
         *error = engine_error::kCannotOpen;
         return nullptr;
     }
-    const std::vector<std::string> entries = ParsePlaylistAs(playlist, final_url, body);
-    *error = engine_error::kUnsupportedFormat;
+    // The last entry of an incomplete body may be only the first half of an address.
+    if (!body.complete) DropCutEntry(playlist, body.bytes);
+    const std::vector<std::string> entries = ParsePlaylistAs(playlist, final_url, body.bytes);
+    // Stands when there is no entry to try: a time-out or a broken download is reported as such.
+    *error = body.error;
     int tried = 0;
     for (const std::string& entry : entries) {
         // At most kMaxPlaylistEntries entries are tried, even when the list holds more.
